The sliders in a mixer block carry no text, so assistive technology has no name to announce for them. Balance, left volume, right volume and a lone volume slider should each have a spoken name that includes the audio line's name when there is one.

When a bind finishes, it hands `level1_` and `level2_` to the connector and stops there. Nothing at that point describes the sliders to assistive technology. A slider is a painted control without a caption, so its `accessibleName()` is probably empty unless someone sets it from outside. The problem is worse when several strips sit side by side, because even the word "volume" would not say which line a slider belongs to.

The block is the right owner for these names. It knows which slots are filled through `panSlider_`, `leftSlider_` and `rightSlider_`, and it knows the line through `line_`. A slider's own role is not enough, since a left-volume slider without a partner stands for the whole volume. I prefer the end of the bind to the slider constructors, because both the partner and the line can change after construction. Making a label the buddy of a slider is another option, but it depends on the label being present and cannot tell left from right. A small helper joins the slider's job and the line's name, so the three sliders share one format.

Take a line named "Microphone" with both volume sliders present. Today the bind gives neither slider a name. With the change they become "Left volume, Microphone" and "Right volume, Microphone", and the pan slider becomes "Balance, Microphone". With only one volume slider and no line, the name is just "Volume". A line whose name is empty is treated like no line, so no dangling comma appears.

The names are written on every bind, so an accessible name that a caller sets on one of these sliders is replaced at the next bind. That is the price of keeping them current. Visible texts are not touched. A test should pin down the paired names, the lone slider on either side, and the return to the short form after `SetLine(nullptr)`. I still have to check that each route that changes the line or the set of sliders ends in a bind.

@@ -36,6 +36,14 @@
     if (block == nullptr)
         throw EMMBlockError(LoadResString(SOnlyWithMixerBlock));
     return block;
+}
+
+// The accessible name of a slider: its job in the strip, then the line it acts on if that has a
+// name.
+QString SpokenName(const QString& job, const TMMAudioLine* line)
+{
+    const QString name = line ? line->LineInfo().Name() : QString();
+    return name.isEmpty() ? job : job + QStringLiteral(", ") + name;
 }
 
 // Tells the enclosing block, unless it is going away itself.
@@ -381,6 +389,16 @@
     // Set on each bind, so the connector drops a level display that has gone.
     connector_->SetLevel1(level1_);
     connector_->SetLevel2(level2_);
+    // The sliders show no text of their own, so screen readers get a name from here. A single
+    // volume slider drives both channels and is called just that.
+    if (panSlider_)
+        panSlider_->setAccessibleName(SpokenName(QStringLiteral("Balance"), line_));
+    if (leftSlider_)
+        leftSlider_->setAccessibleName(
+            SpokenName(rightSlider_ ? QStringLiteral("Left volume") : QStringLiteral("Volume"), line_));
+    if (rightSlider_)
+        rightSlider_->setAccessibleName(
+            SpokenName(leftSlider_ ? QStringLiteral("Right volume") : QStringLiteral("Volume"), line_));
 }
 
 void TMMCustomMixerBlock::Arrange()
